The constructor of the time calculator dialog is hard to follow. Each button is created in one place and given its action in a long block of connections further down, so a reader must match the two by variable name. That is error-prone when object names such as CancelBtn belong to the Finished button. The editable boxes are created with a bare true or false that says nothing at the call. Make each button's action and each editable box's kind readable where the widget is created. Behaviour, object names, captions, placeholders and Return key handling must stay the same.

The constructor of TTimeDlg creates its widgets through small helpers and wires them afterwards. The button helper sets the caption, the object name and setAutoDefault(false), then returns the button. It does not know what the button does. That information sits in a block of connect calls after the cancel and finished buttons are created, where the clicks of all seven buttons are mixed with the Return handling of four boxes.

The distance matters because the names do not help. The button captioned Finished has the object name CancelBtn and runs CancelBtnClick, while the one captioned Cancel is AdvGlassButton3. The existing comment warns that Cancel rejects and Finished accepts whatever their object names. Today that warning stands above the connections, several lines below the statements that pair those captions with those names. Anyone who changes a button has to keep both places in mind, and a button created without a connection would compile and simply do nothing.

The second awkward point is the bool parameter of timeBox. A call such as timeBox(QStringLiteral("Time1"), difference, true) does not say what is true. The parameter is called typed, which is also misleading: the difference box is created with false, yet the comment says the user may type over it. In fact the flag only decides whether the HH:MM:SS placeholder is set.

For the buttons, I make the slot a required argument of the helper, together with the dialog that receives the click. The helper then makes the connection itself, after setAutoDefault(false). Each creation statement then states the caption, the object name and the action together, and a button cannot be created through the helper without an action. The slot parameter is an ordinary pointer to a TTimeDlg member function that takes no arguments. This matches all seven slots, and QObject::connect accepts it for clicked exactly as it does now.

The slots are private, but that is no obstacle. Access is checked where &TTimeDlg::OKBtnClick is named, and that remains inside the constructor. The helper only receives the pointer value. It therefore needs neither friendship nor a change to the class declaration, and it can stay a free function in the anonymous namespace.

I considered a lighter option, which is to keep the helper as it is and move each connect next to its button. That shortens the distance, but it still leaves two statements per button and still allows one to be forgotten. I also considered dropping the local variables and creating the buttons directly inside the addRow calls. I reject that because it would change the order in which the children are created, and Qt derives the default tab order from that order. In the convert group both boxes are created before both buttons, and keeping the creation statements in their present sequence keeps the keyboard order.

For the boxes, I split the flagged function in two. A helper called editBox creates an editable box with its object name and nothing else, and timeBox builds on it and adds the placeholder. An enum in place of the bool would also be readable, but it would keep a branch whose two cases are each fixed at the call. With two names, the choice is made by the function that is called, and the explanation about the difference box moves to editBox, the helper that this box uses.

The Return connections stay as plain connect calls, because they do not share one pattern. Return in m_inpTime runs OKBtnClick, Return in m_time1 moves focus to m_time2 through a lambda, Return in m_time2 runs DiffCalcBtnClick, and Return in m_timeDiff runs AdvGlassButton1Click. Forcing the focus case into a slot argument would make the box helper harder to understand. I only move each of these calls into the group whose boxes it concerns, after the boxes exist, and the comments that explain them go along.

A concrete case shows that the behaviour is equal. Suppose the user types 10:15:00 in InpTime and presses Return. Under the present lines, returnPressed is connected to OKBtnClick, so that slot runs once. Under the new lines the same connection is made a little earlier in the constructor, so the slot again runs once. Clicking the OKBtn button also runs OKBtnClick once in both versions, since the helper makes the only clicked connection and the separate one disappears.

The placeholders can be checked the same way. Today Time1 is created with true and shows HH:MM:SS while empty, and TimeDiff is created with false and has an empty placeholder. In the new form Time1 comes from timeBox and gets the same text, while TimeDiff comes from editBox and gets none. Both remain editable, because neither helper calls setReadOnly. InpTime and Time2 follow Time1.

One small cost is that the cancel and finished buttons receive this twice, once as parent and once as receiver. I prefer that to deriving the dialog from the parent, because the other five buttons have a group box as their parent and would need a lookup or a cast. Moving the connections earlier is safe, since each one is made only after its sender and receiver exist. In particular, the focus connection is placed after m_time2 is assigned.

Nothing outside the constructor and its helpers has to change, and showCalculator keeps its signature for the main window and the tests. Useful checks would find each button by object name, click it and confirm its effect, above all that CancelBtn accepts and AdvGlassButton3 rejects. They could also compare the placeholders of the four editable boxes and press Return in each one. Such checks should pass equally before and after the change, which is the point of a restructuring like this.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Input boxes get an HH:MM:SS placeholder. The difference box is made without one but stays
-// editable, because calculation fills it and the user may type over it before converting.
-QLineEdit *timeBox(const QString &objectName, QWidget *parent, bool typed)
+// An editable box without a placeholder. The difference box is one, because calculation fills it
+// and the user may type over it before converting.
+QLineEdit *editBox(const QString &objectName, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(objectName);
-    if (typed)
-        box->setPlaceholderText(QStringLiteral("HH:MM:SS"));
+    return box;
+}
+
+// An editable box for a clock time, with an HH:MM:SS placeholder.
+QLineEdit *timeBox(const QString &objectName, QWidget *parent)
+{
+    QLineEdit *box = editBox(objectName, parent);
+    box->setPlaceholderText(QStringLiteral("HH:MM:SS"));
     return box;
 }
 
@@ -39,12 +45,15 @@
     return box;
 }
 
-QPushButton *button(const QString &objectName, const QString &caption, QWidget *parent)
+// A button together with what it does: a click runs the given slot of the dialog.
+QPushButton *button(const QString &objectName, const QString &caption, QWidget *parent, TTimeDlg *dialog,
+                    void (TTimeDlg::*onClick)())
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(objectName);
     // Return calculates in the box it is pressed in; it never closes the calculator.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
@@ -59,10 +68,13 @@
     setModal(true);
 
     auto *convert = new QGroupBox(QStringLiteral("Convert Standard Time to O-Time"), this);
-    m_inpTime = timeBox(QStringLiteral("InpTime"), convert, true);
+    m_inpTime = timeBox(QStringLiteral("InpTime"), convert);
     m_actTime = resultBox(QStringLiteral("ActTime"), convert);
-    QPushButton *calculate = button(QStringLiteral("OKBtn"), QStringLiteral("Calculate"), convert);
-    QPushButton *copyTime = button(QStringLiteral("CopyTimeBtn"), QStringLiteral("Copy Conversion Value"), convert);
+    QPushButton *calculate =
+        button(QStringLiteral("OKBtn"), QStringLiteral("Calculate"), convert, this, &TTimeDlg::OKBtnClick);
+    QPushButton *copyTime = button(QStringLiteral("CopyTimeBtn"), QStringLiteral("Copy Conversion Value"), convert,
+                                   this, &TTimeDlg::CopyTimeBtnClick);
+    connect(m_inpTime, &QLineEdit::returnPressed, this, &TTimeDlg::OKBtnClick);
     auto *convertLayout = new QFormLayout(convert);
     convertLayout->addRow(QStringLiteral("Enter Standard Time (24hr format) ...."), m_inpTime);
     convertLayout->addRow(QString(), calculate);
@@ -70,14 +82,24 @@
     convertLayout->addRow(QString(), copyTime);
 
     auto *difference = new QGroupBox(QStringLiteral("Calculate Time Difference"), this);
-    m_time1 = timeBox(QStringLiteral("Time1"), difference, true);
-    m_time2 = timeBox(QStringLiteral("Time2"), difference, true);
-    m_timeDiff = timeBox(QStringLiteral("TimeDiff"), difference, false);
+    m_time1 = timeBox(QStringLiteral("Time1"), difference);
+    m_time2 = timeBox(QStringLiteral("Time2"), difference);
+    m_timeDiff = editBox(QStringLiteral("TimeDiff"), difference);
     m_otDiff = resultBox(QStringLiteral("OTdiff"), difference);
-    QPushButton *calculateDiff = button(QStringLiteral("DiffCalcBtn"), QStringLiteral("Calculate"), difference);
-    QPushButton *toOTime = button(QStringLiteral("AdvGlassButton1"), QStringLiteral("Convert"), difference);
+    QPushButton *calculateDiff = button(QStringLiteral("DiffCalcBtn"), QStringLiteral("Calculate"), difference, this,
+                                        &TTimeDlg::DiffCalcBtnClick);
+    QPushButton *toOTime = button(QStringLiteral("AdvGlassButton1"), QStringLiteral("Convert"), difference, this,
+                                  &TTimeDlg::AdvGlassButton1Click);
     QPushButton *copyDiff =
-        button(QStringLiteral("AdvGlassButton2"), QStringLiteral("Copy OT Difference Value"), difference);
+        button(QStringLiteral("AdvGlassButton2"), QStringLiteral("Copy OT Difference Value"), difference, this,
+               &TTimeDlg::AdvGlassButton2Click);
+    // Return in the start box moves focus to the finish box; Return in the finish box calculates
+    // the difference.
+    connect(m_time1, &QLineEdit::returnPressed, m_time2, [this] { m_time2->setFocus(); });
+    connect(m_time2, &QLineEdit::returnPressed, this, &TTimeDlg::DiffCalcBtnClick);
+    // Return in the difference box converts whatever it holds, so a typed difference converts as
+    // well as a calculated one.
+    connect(m_timeDiff, &QLineEdit::returnPressed, this, &TTimeDlg::AdvGlassButton1Click);
     auto *differenceLayout = new QFormLayout(difference);
     differenceLayout->addRow(QStringLiteral("Enter Starting Standard Time (24hr format) ...."), m_time1);
     differenceLayout->addRow(QStringLiteral("Enter Finishing Standard Time (24hr format) ...."), m_time2);
@@ -87,26 +109,12 @@
     differenceLayout->addRow(QStringLiteral("O-Time Difference"), m_otDiff);
     differenceLayout->addRow(QString(), copyDiff);
 
-    QPushButton *cancel = button(QStringLiteral("AdvGlassButton3"), QStringLiteral("Cancel"), this);
-    QPushButton *finished = button(QStringLiteral("CancelBtn"), QStringLiteral("Finished"), this);
-
-    connect(calculate, &QPushButton::clicked, this, &TTimeDlg::OKBtnClick);
-    connect(m_inpTime, &QLineEdit::returnPressed, this, &TTimeDlg::OKBtnClick);
-    connect(copyTime, &QPushButton::clicked, this, &TTimeDlg::CopyTimeBtnClick);
-    connect(calculateDiff, &QPushButton::clicked, this, &TTimeDlg::DiffCalcBtnClick);
-    // Return in the start box moves focus to the finish box; Return in the finish box calculates
-    // the difference.
-    connect(m_time1, &QLineEdit::returnPressed, m_time2, [this] { m_time2->setFocus(); });
-    connect(m_time2, &QLineEdit::returnPressed, this, &TTimeDlg::DiffCalcBtnClick);
-    connect(toOTime, &QPushButton::clicked, this, &TTimeDlg::AdvGlassButton1Click);
-    // Return in the difference box converts whatever it holds, so a typed difference converts as
-    // well as a calculated one.
-    connect(m_timeDiff, &QLineEdit::returnPressed, this, &TTimeDlg::AdvGlassButton1Click);
-    connect(copyDiff, &QPushButton::clicked, this, &TTimeDlg::AdvGlassButton2Click);
     // Cancel rejects and Finished accepts, whatever their object names; showCalculator passes
     // which of the two happened to calculatorClosed.
-    connect(cancel, &QPushButton::clicked, this, &TTimeDlg::AdvGlassButton3Click);
-    connect(finished, &QPushButton::clicked, this, &TTimeDlg::CancelBtnClick);
+    QPushButton *cancel = button(QStringLiteral("AdvGlassButton3"), QStringLiteral("Cancel"), this, this,
+                                 &TTimeDlg::AdvGlassButton3Click);
+    QPushButton *finished =
+        button(QStringLiteral("CancelBtn"), QStringLiteral("Finished"), this, this, &TTimeDlg::CancelBtnClick);
 
     auto *closing = new QHBoxLayout;
     closing->addStretch(1);
